Copying to and pasting from the Windows clipboard each pair OpenClipboard with a CloseClipboard call by hand. If copying the bytes during a paste throws, the closing call is skipped and the clipboard is still open when the exception leaves. A copy also never frees a memory block that the clipboard did not take.

Tidy this up so that the clipboard is closed on each way out of both operations, a paste still decodes only after closing it, and refused blocks are freed. The pictures, the order of formats and the error texts must stay as they are.

Two functions open the clipboard here, ReadClipboard for a paste and Offer for a copy, and both close it with a plain CloseClipboard call further down. That works as long as control reaches the call. In ReadClipboard, the code between opening and closing includes Take, which returns a std::vector of the clipboard's bytes, so it can throw std::bad_alloc on a large picture. The exception then passes CloseClipboard, and the clipboard is still open when it leaves the function.

Offer has a different weakness, which is ownership of the global blocks. Windows takes over a block only when SetClipboardData succeeds. Offer makes both blocks first and then tests them in one long condition, and nothing there frees a block that was not handed over. If the DIB is refused, both the DIB and the PNG block leak. If only the PNG is refused, the PNG block leaks. When png is empty, Block is still called with size 0, and its result is never offered or freed.

ReadClipboard is also harder to follow than it needs to be. It keeps a reader pointer and a bytes vector that are declared early, filled inside the loop, and checked together after the close. They exist only because copying must happen with the clipboard open and decoding must happen with it closed. Those are two steps, and giving each its own function makes the boundary explicit.

For the pairing I want a small scope object, TClipboardSession, whose destructor closes the clipboard if it was opened. Opening in the constructor would be the usual form, but the paste retries every 10 milliseconds while another program holds the clipboard, so a constructor would force a new object on every attempt. A separate Open that returns whether it succeeded fits the retry loop and the single attempt in Offer equally well. A try/catch around Take would also close the clipboard, but it would add a second CloseClipboard call to keep in step with the first.

For the paste, TakeOffered opens the clipboard, picks the first available format and returns its read function together with the bytes. ReadClipboard then only decodes. The session ends when TakeOffered returns, so a slow decode still does not keep other programs from the clipboard. I could have put a nested block inside ReadClipboard instead, but the two outer variables would have remained. The check for a missing reader disappears as well, because the bytes can only be non-empty when a format was found, and both are returned at the same point.

For the copy, a helper called Put either hands a block to the clipboard or frees it. It must refuse a null block before calling SetClipboardData, because a null handle there means delayed rendering, and a failed allocation must not be announced as a format to be rendered later. The existing condition guards against the same case with its null tests. Creating each block in the argument of its own Put call means that no block exists without someone responsible for it, and the PNG block is not made at all once the DIB has failed.

Suppose png holds 50,000 bytes and Windows accepts the DIB but refuses the PNG. Today offered is false, the clipboard is closed, the runtime_error saying that the picture could not be put on the clipboard is thrown, and the 50,000-byte block stays allocated. With Put, offered is again false and the same error is thrown, but the block has been freed. The DIB remains on the clipboard in both cases, because it was accepted first.

Now take a paste where a PNG of 40 MB is available and the vector for it cannot be allocated. Today the exception leaves ReadClipboard with the clipboard open. With the session, unwinding TakeOffered closes it before the exception goes on to the caller. The exception itself is unchanged, so whatever the reading thread does with it should stay the same. If the PNG is available but Take returns nothing, both forms give an empty picture without trying the DIB, and I keep that.

One ordering detail changes in Offer. The clipboard used to be closed just before the second throw, and now it is closed while the stack unwinds from it. A handler further up runs after that, so it finds the clipboard closed just as it does now. The failure to open is safe too: the session never recorded a success, so its destructor does not call CloseClipboard on a clipboard that this code does not hold.

A Windows test should pin down that after Offer, and after a paste of a supported picture, another OpenClipboard call succeeds, and that CF_DIB and the PNG format are both available after a copy. It should also check that a paste with both PNG and DIB present still uses the PNG. The refused block and the failed allocation are hard to provoke without replacing the Windows calls, so I would check those two paths by reading Put and TClipboardSession.

@@ -31,6 +31,22 @@
 UINT PngFormat() { return RegisterClipboardFormatW(L"PNG"); }
 UINT JpegFormat() { return RegisterClipboardFormatW(L"JFIF"); }
 UINT GifFormat() { return RegisterClipboardFormatW(L"GIF"); }
+
+// Closes the clipboard at the end of its scope, if Open had it.
+class TClipboardSession {
+public:
+    TClipboardSession() = default;
+    ~TClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool Open(HWND owner) { return open_ = OpenClipboard(owner) != FALSE; }
+
+private:
+    bool open_ = false;
+};
 
 // A global block of `size` bytes for the clipboard, filled by `fill`; none when it cannot be had.
 template <class Fill>
@@ -59,6 +75,14 @@
     });
 }
 
+// Hands `block` to the open clipboard, which owns it from then on; one it does not take is freed.
+bool Put(UINT format, HGLOBAL block) {
+    if (!block) return false;
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
 struct TOffered {
     UINT Format;
     drawing::TArgbImage (*Read)(std::span<const unsigned char>, int, int, const clipboard::TGiveUp&, clipboard::TFailure*);
@@ -77,25 +101,31 @@
     return copy;
 }
 
-drawing::TArgbImage ReadClipboard(int width, int height, const clipboard::TReadLimits& limits) {
+// Bytes copied off the clipboard, and what reads them.
+struct TTaken {
+    decltype(TOffered::Read) Read = nullptr;
+    std::vector<unsigned char> Bytes;
+};
+
+// Holds the clipboard open only while it copies: decoding comes after.
+TTaken TakeOffered(const clipboard::TReadLimits& limits) {
+    TClipboardSession session;
     // Another program may hold the clipboard open a moment.
-    while (!OpenClipboard(nullptr)) {
+    while (!session.Open(nullptr)) {
         if (limits.Over()) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const TOffered readers[] = {{PngFormat(), clipboard::ReadPng}, {CF_DIBV5, clipboard::ReadDib}, {CF_DIB, clipboard::ReadDib},
                                 {JpegFormat(), clipboard::ReadJpeg}, {GifFormat(), clipboard::ReadGif}};
-    std::vector<unsigned char> bytes;
-    const TOffered* reader = nullptr;
     for (const TOffered& each : readers)
-        if (IsClipboardFormatAvailable(each.Format)) {
-            reader = &each;
-            bytes = Take(each.Format, limits);
-            break;
-        }
-    CloseClipboard();
-    if (!reader || bytes.empty()) return {};
-    return reader->Read(bytes, width, height, [&] { return limits.Over(); }, nullptr);
+        if (IsClipboardFormatAvailable(each.Format)) return {each.Read, Take(each.Format, limits)};
+    return {};
+}
+
+drawing::TArgbImage ReadClipboard(int width, int height, const clipboard::TReadLimits& limits) {
+    const TTaken taken = TakeOffered(limits);
+    if (taken.Bytes.empty()) return {};
+    return taken.Read(taken.Bytes, width, height, [&] { return limits.Over(); }, nullptr);
 }
 
 }  // namespace
@@ -114,12 +144,11 @@
 
 void TWin32Clipboard::Offer(const drawing::TBitmap& picture) {
     const std::string png = clipboard::WritePng(picture);
-    if (!OpenClipboard(receiver_)) throw std::runtime_error("the clipboard is held by another program");
+    TClipboardSession session;
+    if (!session.Open(receiver_)) throw std::runtime_error("the clipboard is held by another program");
     EmptyClipboard();
-    HGLOBAL dib = DibOf(picture);
-    HGLOBAL file = Block(png.size(), [&](unsigned char* bytes) { std::memcpy(bytes, png.data(), png.size()); });
-    const bool offered = dib && SetClipboardData(CF_DIB, dib) && (png.empty() || (file && SetClipboardData(PngFormat(), file)));
-    CloseClipboard();
+    const auto write = [&](unsigned char* bytes) { std::memcpy(bytes, png.data(), png.size()); };
+    const bool offered = Put(CF_DIB, DibOf(picture)) && (png.empty() || Put(PngFormat(), Block(png.size(), write)));
     if (!offered) throw std::runtime_error("the picture could not be put on the clipboard");
 }
 
